`AudioChannelMatrix` stores its gains sparsely, yet `render` and `mixLevels` look up every input/output pair in range, and each lookup builds a text key. With 64 inputs and 64 outputs that is 4096 lookups per audio buffer, even if only 64 crosspoints are stored, and `render` runs on a player's audio feed. The cost of collecting crosspoints should follow the number stored, not the size of the grid. Rendered samples, meter levels and the required output count must stay exactly as they are, including for decoded matrices with silent gains or unusually spelled keys.

The gains live in a `std::map<QString, double>` keyed by text such as "2->14", and a missing key means silence. That is a sparse store, but the two signal paths read it as if it were a dense grid. `render` loops `in` from 1 to `inputsUsed` and `out` from 1 to `outputsFed` and calls `gain(in, out)` for each pair. `mixLevels` does the same with `i` and `o` over `inputs` and `outputs`.

Each `gain` call runs `crosspointKey`, which makes a new string, and then searches the map. For a single crosspoint that is fine, and it is what an editor or a monitor rule wants. For a whole grid it is wasteful, because nearly all of those strings are built only to learn that nothing is stored under them.

Take a matrix with 64 stored crosspoints on the diagonal, and let `inputsUsed` and `outputsFed` both be 64. The present loop in `render` performs 4096 lookups to find 64 gains, and it does so for every buffer. The header says that `render` runs on a player's audio feed, so thousands of short-lived strings per buffer land where they are least welcome. A small matrix shows the same pattern: two levels on a 2 by 16 matrix with crosspoints 1->1 and 2->2 cost `mixLevels` 32 lookups to find two entries.

The natural fix is to turn the loop around, so that it walks the stored entries, reads the two channel numbers out of each key, and keeps those that are in range and above `kSilentGain`. The first example then visits 64 entries and the second visits two. Both paths need exactly this list, so I put it in one helper, `liveCrosspoints`, which takes the gains and the two upper bounds.

Another way would be to keep a numeric index beside the map. However, `gains` is a public member that callers write to directly, as the equalizer test does, so an index could go stale without the class noticing. It would also need a new member in the header. Changing the map's key type to a pair of integers would break those same callers, and it would lose any key that is not a valid pair. Reading the map afresh on each call has neither problem.

The delicate part is which keys count. Today `gain(1, 2)` finds the entry only under the text that `crosspointKey` writes, "1->2". A decoded matrix can hold "01->2" or "+1->2", and the present loops never ask for those spellings, so such entries are silent. `parseStrictInteger` alone accepts a leading plus sign, and it would read "01" as 1, so using it directly would suddenly make those entries audible. Worse, "1->2" and "01->2" could both be stored and would then add up.

So the helper reads a channel number only when its first character is a digit from 1 to 9, and leaves the rest to `parseStrictInteger`. That rules out signs, leading zeros, zero itself and empty text, and it leaves exactly one accepted spelling for each positive number. One spelling per number also means that the map can hold at most one accepted key per crosspoint, so the list needs no removal of duplicates. I could instead rebuild the key with `crosspointKey` and compare, but that brings back one string per entry, which is the cost I want to remove.

`requiredOutputChannelCount` is more lenient on purpose, or at least by its present behaviour. It looks only at the text after the arrow and accepts whatever `parseStrictInteger` accepts, so "x->14" and "1->+14" both raise the highest output to 14. The result influences how wide a rendered buffer is, so I leave that rule alone. What it can share is the cut at the first arrow, which is the same operation for both readers. I move that into `splitCrosspointKey`, which returns two views into the key and copies nothing, and I state the difference in strictness next to the lenient call.

Order matters too. The map sorts its keys as text, so "10->1" comes before "2->1". The present loops go through inputs in numeric order, and each output sum accumulates in that order. Floating-point addition is not associative, so summing in map order could change the last bits of a sample or a level. I therefore sort the collected list by input and then by output, which gives the same sequence as the nested loops. With at most a few dozen live crosspoints in ordinary use, the sort costs little compared with the lookups that disappear.

The gain arithmetic stays as it is in each path. `render` currently casts the gain to `float` while it collects, widens it back to `double` for storage, and casts it to `float` again in the mixing loop. That round trip gives the same value as a single cast, so the list keeps the stored `double` and the mixing loop does the one cast. `mixLevels` multiplies in `double` today and continues to do so. The silence test is still `gain > kSilentGain`, so a NaN gain put into the map directly is skipped as before.

The list holds 0-based indices, because both consumers index vectors or spans with them and would otherwise subtract one and cast every time. The bounds check in the helper then guarantees that these indices are safe: a channel number is at least 1 and at most the given bound, so the index is below it. If a bound is zero or negative, as with an empty `levels` or a decoded `inputCount` below 1, every entry fails the check and the list is empty. `mixLevels` then returns its zeros, exactly as when the old loop body never ran.

There is one trade-off to accept. The work now grows with the number of stored entries, and a decoded document could hold many keys that are out of range or name no crosspoint. `mixLevels` used to ignore those without visiting them. I think this is acceptable, since such entries are cheap to reject, the gain test comes before any parsing, and `requiredOutputChannelCount` already visits every key. A completely filled 64 by 64 grid means 4096 entries, each read without building a string, plus the sort.

Several comments need to follow the code. The summary at the top says that the two functions walk the gains over the channel ranges, and the comment on `kArrow` says that `requiredOutputChannelCount` does the splitting. The comment on `gain` should say that it is meant for single crosspoints, because its cost is what led here. In `fromJson`, where gains are taken as decoded, it is worth recording that an oddly spelled key is kept in the map but carries no signal.

For tests, I would pin results rather than speed. A matrix whose `gains` hold "1->2", "01->2" and "+1->2" should feed output 2 with the first gain only, in both `render` and `mixLevels`. A matrix with inputs 2 and 10 feeding one output should match a sum taken in numeric input order, bit for bit. A key such as "x->14" should still raise the required output count while adding no sound, and gains at `kSilentGain` should stay silent. Existing callers of `gain`, such as the monitor rules, see no difference, since that function's body does not change.

@@ -2,9 +2,10 @@
  * Implements the crosspoint grid with gains stored sparsely, keyed by "in->out" text, so a missing
  * key means silence. Every edit goes through setGain, which clamps the gain and removes silent
  * entries. Presets clear the map and set fixed crosspoints, and the direct presets can widen the
- * counts. render and mixLevels walk the gains over the live input and output ranges to mix sample
- * buffers and meter levels. JSON coding reads both counts and both maps and places each failure
- * under its key.
+ * counts. render and mixLevels walk the stored gains once, keep the live crosspoints inside their
+ * input and output ranges, and mix sample buffers and meter levels from that list, so their cost
+ * of finding crosspoints follows the number stored and not the size of the grid. JSON coding reads
+ * both counts and both maps and places each failure under its key.
  */
 #include "model/AudioChannelMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tv::model {
 
@@ -24,8 +26,7 @@
 constexpr QLatin1StringView kGainsKey("gains");
 constexpr QLatin1StringView kChannelLabelsKey("channelLabels");
 
-// Separator in crosspoint keys; requiredOutputChannelCount splits keys on it to find the output
-// number.
+// Separator in crosspoint keys; crosspointKey writes it and splitCrosspointKey cuts keys at it.
 constexpr QLatin1StringView kArrow("->");
 
 // The preset gains are these exact doubles, not 1/sqrt(2).
@@ -40,6 +41,71 @@
 constexpr qint64 kMinOutputChannels = 2;
 // Largest channel count a layout tag can carry in its low 16 bits.
 constexpr qint64 kMaxLayoutChannels = 0xFFFF;
+
+// The texts on both sides of a key's arrow. They are views into the key, so they are valid only as
+// long as the key itself.
+struct CrosspointKeyParts {
+    QStringView input;
+    QStringView output;
+};
+
+// Cuts a key at its first arrow, without copying; a key without an arrow gives nothing. The parts
+// are not checked: "x->14" gives "x" and "14".
+std::optional<CrosspointKeyParts> splitCrosspointKey(QStringView key)
+{
+    const qsizetype arrow = key.indexOf(kArrow);
+    if (arrow < 0)
+        return std::nullopt;
+    return CrosspointKeyParts{key.first(arrow), key.sliced(arrow + kArrow.size())};
+}
+
+// Reads a channel number in the one spelling crosspointKey gives it: plain decimal from 1 up, with
+// no sign and no leading zero. A decoded matrix may hold "+1" or "01"; AudioChannelMatrix::gain
+// never finds those, so they are no channel here either.
+std::optional<qint64> parseChannelNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() < u'1' || text.front() > u'9')
+        return std::nullopt;
+    return parseStrictInteger(text);
+}
+
+// A stored crosspoint that carries signal. The channels are 0-based, ready to index planes and
+// levels.
+struct LiveCrosspoint {
+    size_t input;
+    size_t output;
+    double gain;
+};
+
+// The crosspoints above kSilentGain from inputs 1...inputs to outputs 1...outputs, ordered by input
+// and then by output. A bound of zero or less gives an empty list. Each crosspoint appears at most
+// once, because only one spelling of its key is accepted.
+std::vector<LiveCrosspoint> liveCrosspoints(const std::map<QString, double>& gains, qint64 inputs, qint64 outputs)
+{
+    std::vector<LiveCrosspoint> live;
+    live.reserve(gains.size());
+    for (const auto& [key, gain] : gains) {
+        // Written so that a NaN gain is skipped too.
+        if (!(gain > AudioChannelMatrix::kSilentGain))
+            continue;
+        const auto parts = splitCrosspointKey(key);
+        if (!parts)
+            continue;
+        const auto input = parseChannelNumber(parts->input);
+        if (!input || *input > inputs)
+            continue;
+        const auto output = parseChannelNumber(parts->output);
+        if (!output || *output > outputs)
+            continue;
+        live.push_back({static_cast<size_t>(*input - 1), static_cast<size_t>(*output - 1), gain});
+    }
+    // The map orders its keys as text ("10->1" before "2->1"). Sums are taken in numeric input
+    // order, so that their rounding does not depend on how the keys are spelled.
+    std::sort(live.begin(), live.end(), [](const LiveCrosspoint& a, const LiveCrosspoint& b) {
+        return std::tie(a.input, a.output) < std::tie(b.input, b.output);
+    });
+    return live;
+}
 
 // Decodes each member as V; the first member that fails ends the decode with its failure placed
 // under that member's key.
@@ -116,7 +182,8 @@
 
 QString AudioChannelMatrix::defaultLabel(qint64 channel) { return QStringLiteral("Ch ") + QString::number(channel); }
 
-// Lookup by text key; a missing key reads as 0.0.
+// Lookup by text key; a missing key reads as 0.0. Every call builds the key's text, so this is for
+// single crosspoints; render and mixLevels, which need all of them, use liveCrosspoints.
 double AudioChannelMatrix::gain(qint64 input, qint64 output) const
 {
     const auto it = gains.find(crosspointKey(input, output));
@@ -219,12 +286,13 @@
 {
     std::optional<qint64> highest;
     for (const auto& entry : gains) {
-        const QString& key = entry.first;
         // Keys without the arrow, or whose output text does not parse, are skipped.
-        const qsizetype arrow = key.indexOf(kArrow);
-        if (arrow < 0)
+        const auto parts = splitCrosspointKey(entry.first);
+        if (!parts)
             continue;
-        const auto output = parseStrictInteger(QStringView(key).mid(arrow + kArrow.size()));
+        // More lenient than liveCrosspoints: the input text is not looked at, and an output such as
+        // "+14" or "014" counts as 14. Such a key widens the buffer but feeds nothing into it.
+        const auto output = parseStrictInteger(parts->output);
         if (output && (!highest || *output > *highest))
             highest = *output;
     }
@@ -277,16 +345,9 @@
     if (outputsFed < 1)
         return std::nullopt;
 
-    // Read each crosspoint once per buffer, input-major: this is also the
-    // order in which the outputs accumulate.
-    std::vector<Crosspoint> active;
-    for (qint64 in = 1; in <= inputsUsed; ++in) {
-        for (qint64 out = 1; out <= outputsFed; ++out) {
-            const double g = gain(in, out);
-            if (g > kSilentGain)
-                active.push_back({in, out, static_cast<double>(static_cast<float>(g))});
-        }
-    }
+    // Read the stored crosspoints once per buffer. The list is input-major:
+    // this is also the order in which the outputs accumulate.
+    const std::vector<LiveCrosspoint> active = liveCrosspoints(gains, inputsUsed, outputsFed);
 
     PlanarAudioBuffer result;
     result.format = *format;
@@ -295,12 +356,13 @@
     // has `outputs` channels, not outputsFed.
     result.channels.assign(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(input.frameLength), 0.0F));
     const auto frames = static_cast<size_t>(input.frameLength);
-    for (const Crosspoint& c : active) {
+    for (const LiveCrosspoint& c : active) {
+        // Samples are mixed in single precision, so the stored gain is rounded once here.
         const float g = static_cast<float>(c.gain);
-        // c.input is at most inputsUsed and c.output at most outputsFed, so both indices fall
-        // inside their vectors.
-        const float* src = input.channels[static_cast<size_t>(c.input - 1)];
-        float* dst = result.channels[static_cast<size_t>(c.output - 1)].data();
+        // c.input is below inputsUsed and c.output below outputsFed, so both indices fall inside
+        // their vectors.
+        const float* src = input.channels[c.input];
+        float* dst = result.channels[c.output].data();
         for (size_t f = 0; f < frames; ++f)
             dst[f] += src[f] * g;
     }
@@ -315,13 +377,9 @@
     const qint64 inputs = std::min(inputCount, static_cast<qint64>(levels.size()));
     // Levels past inputCount are ignored. The sum is linear: under the mono preset, levels {1.0,
     // 0.5} give 0.707 x 1.5 = 1.0605 on outputs 1 and 2.
-    for (qint64 i = 0; i < inputs; ++i) {
-        for (qint64 o = 0; o < outputs; ++o) {
-            const double g = gain(i + 1, o + 1);
-            if (g > kSilentGain)
-                result[static_cast<size_t>(o)] += levels[static_cast<size_t>(i)] * g;
-        }
-    }
+    // With no inputs or no outputs the list is empty and the zeros stand.
+    for (const LiveCrosspoint& c : liveCrosspoints(gains, inputs, outputs))
+        result[c.output] += levels[c.input] * c.gain;
     return result;
 }
 
@@ -348,7 +406,9 @@
     auto labelMap = decodeMap<QString>(object->value(kChannelLabelsKey));
     if (!labelMap)
         return labelMap.failure().under(QString(kChannelLabelsKey));
-    // The gains are taken as decoded, without setGain's clamping or removal of silent entries.
+    // The gains are taken as decoded, without setGain's clamping or removal of silent entries. Keys
+    // are not checked either: one that crosspointKey would not write, such as "01->2", stays in the
+    // map, but liveCrosspoints skips it, so it carries no signal.
     matrix.gains = std::move(*gainMap);
     matrix.channelLabels = std::move(*labelMap);
     return matrix;
